The ApplyEdit golden test assumes that every case in its case file fits the built snippet. A case with an unknown platform or with a line that no record starts like is undefined behaviour. A line without "=" silently picks the first record, and an unknown type ends the test with an exception that names no case. The edited line is also placed by text search, which can hit the same text at the end of another line. A mistaken case should fail with a message that shows it, later cases should still run, and the edit should land on the chosen record's own line.

The ApplyEdit lambda turns three fields of a case into an edit: a platform, an optional type name and the new text of one line. Each step from these fields to the call of `StoreUpdate::applyEdit` can come up empty, and the present code mostly assumes that it does not. `CodePlatform::fromRawValue(fields[0])` is dereferenced at once, and so are the result of `std::ranges::find_if` and the optional from `ChangeLocator::fixedBeginning`. Only `found` and `type` go through `value()`, which throws.

The first dereferences are the worst, because they are undefined behaviour. Take a case line "cell3.birthRate = 9" when the snippet has no third cell. `beginning` becomes "cell3.birthRate =", no record starts with it, and `find_if` returns `built.records.end()`. The next statements call `record->string()` on that iterator. Whoever mistyped the case may get a crash, or an odd result that looks like a fault in the code under test.

The line without "=" is subtler. For "cell1.birthRate 9", `line.find('=')` gives `npos`, adding 1 wraps it to 0, and `line.substr(0, 0)` is an empty string. Every record's text starts with an empty string, so `find_if` returns the first record of the snippet, whatever it shows. The text "cell1.birthRate 9" then replaces that unrelated line. Most likely `findLine` no longer finds the first record's beginning and `found.value()` throws `std::bad_optional_access`, which mentions neither the case nor the missing "=".

The throwing steps have a second cost. An exception leaves the lambda and the whole loop over the case file, so the cases after the bad one are not run. As I know `expectCasesMatchGolden`, it writes its review file only after the last case, so that output is lost as well. I want a bad case to be a recorded failure with a returned result, so the loop simply goes on.

The fault in the text replacement is of another kind. `text.find(std::string(record->string()) + "\n")` requires the record's text to end a line, but not to begin one. Suppose a cell's name puts "cell1.birthRate = 120.0" at the end of an earlier comment line. The search stops there, the comment gets the edit, and the real line keeps 120.0. `findLine` then locates the untouched line, and the case records the outcome of an edit that was never made. The record already knows its place: `bytes()` is the byte range of its line in the snippet of its build. Replacing that range needs no search and still leaves the newline alone, since `string()` excludes the final newline.

For the reporting I considered gtest's `ASSERT_` macros, but they expand to a `return` without a value, and this lambda has to return a `std::string`. Keeping `value()` for every optional would remove the undefined behaviour of those dereferences, though not of the `find_if` result, but still end the run at the first bad case without naming it. So I add a small helper, `unusableCase`, which calls `ADD_FAILURE()` with the reason and the case's fields, and returns a text to record as the result. Both kinds of return in the lambda are then `std::string`, so its deduced return type still works.

The returned text needs some care, because a golden file can be replaced by fresh output. If someone moved a result such as "unusable case: no '=' in the edited line" into the case file, the comparison would pass from then on. `ADD_FAILURE()` runs regardless of that comparison, so the test keeps failing until the case itself is mended. The helper prints the fields through `tessary::testing::escaped`, separated by tabs, so the message shows the case as its file writes it and can be searched for there.

With the new lines, "cell1.birthRate 9" stops at the check of `equals` and reports "no '=' in the edited line". "cell3.birthRate = 9" reports that no record starts with "cell3.birthRate =". A platform field "macos" reports no platform "macos", since raw values are matched exactly. A record that `fixedBeginning` declines, such as a cell header, is reported as never analysed. If the edited line no longer has the record's whole fixed beginning, which runs to the last "=" rather than the first, the missing `found` is reported too.

The type has two ways to be absent, and they deserve different words. With an empty type field the type comes from the record's key path, and none means that the record shows no editable property. With a filled field, none means that the name is unknown. Once both optionals are checked, the call can pass `*found` and `*type` directly.

A case that fits the snippet goes through the same calls with the same arguments as before, so its recorded result should not change. The one thing to check when running the test is that `built.text` is the text the records' byte ranges refer to; `CodeHistory` documents that the records of a build share its snippet. I add no deliberately bad case to the case file, because it would make the test fail by design. The comment at the top gains a sentence on how a mistaken case is treated, and the comment on choosing a record now says that a line without "=" chooses none.

@@ -2,7 +2,8 @@
  * Checks StoreUpdate against golden cases. Each case swaps one line of the built snippet of a
  * fixed two-cell layer and locates that line with ChangeLocator. It then applies the edit to a
  * copy of the store and records the outcome together with the writes the recorder describes. A
- * second case file records how convertedNumber reads number text.
+ * case that does not fit the snippet fails with a message that shows it, and the cases after it
+ * still run. A second case file records how convertedNumber reads number text.
  */
 #include "tessary/code_editor/store_update.h"
 
@@ -15,6 +16,16 @@
 
 namespace tessary::code_editor {
 namespace {
+
+// Fails the test for a case that does not fit the built snippet, showing its fields as the case
+// file writes them, and gives the text to record as its result. The failure does not depend on the
+// golden comparison, so taking that text into the case file does not hide it.
+std::string unusableCase(const std::vector<std::string>& fields, const std::string& reason) {
+  std::string shown;
+  for (const std::string& field : fields) shown += tessary::testing::escaped(field) + '\t';
+  ADD_FAILURE() << reason << ", in the case: " << shown;
+  return "unusable case: " + reason;
+}
 
 TEST(StoreUpdateTest, ApplyEdit) {
   // Two cells, the first with one sub-cell and a name that holds another line's text; the view
@@ -43,23 +54,33 @@
   store::DataStore::renumberCells(*layer);
   tessary::testing::expectCasesMatchGolden(
       "code_editor/store_updates.cases", 3, [&](const std::vector<std::string>& fields) {
-        const CodePlatform platform = *CodePlatform::fromRawValue(fields[0]);
+        const auto namedPlatform = CodePlatform::fromRawValue(fields[0]);
+        if (!namedPlatform) return unusableCase(fields, "no platform \"" + fields[0] + "\"");
+        const CodePlatform platform = *namedPlatform;
         const std::string& line = fields[2];
         const auto built = testing::buildSnippet(*layer, platform);
         // The case line up to and including its first '=' chooses the first record that starts the
         // same way; for example, "cell1.birthRate = 9" chooses the record starting
-        // "cell1.birthRate =". Each case line must begin like some record of the built snippet.
-        const std::string beginning = line.substr(0, line.find('=') + 1);
+        // "cell1.birthRate =". A line without '=' has no such beginning and chooses no record.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return unusableCase(fields, "no '=' in the edited line");
+        const std::string beginning = line.substr(0, equals + 1);
         const auto record = std::ranges::find_if(built.records, [&](const CodeHistory& record) {
           return record.string().starts_with(beginning);
         });
+        if (record == built.records.end()) {
+          return unusableCase(fields, "no record starts with \"" + beginning + "\"");
+        }
+        const auto fixedBeginning = ChangeLocator::fixedBeginning(record->string());
+        if (!fixedBeginning) return unusableCase(fields, "the record's line is never analysed");
+        // The record's own bytes are replaced, not the first text like them: a name may hold the
+        // same text on another line. The newline after the record is not part of it and stays.
         std::string text = built.text;
-        // The trailing "\n" requires the record's text to end a line where it is found. Only the
-        // record's own characters are replaced, so the newline stays.
-        text.replace(text.find(std::string(record->string()) + "\n"), record->string().size(),
-                     line);
-        const auto found =
-            ChangeLocator::findLine(*ChangeLocator::fixedBeginning(record->string()), text);
+        text.replace(record->bytes().begin, record->bytes().size(), line);
+        const auto found = ChangeLocator::findLine(*fixedBeginning, text);
+        if (!found) {
+          return unusableCase(fields, "the edited line lost the record's fixed beginning");
+        }
         store::DataStore store(layer->deepCopy());
         testing::ChangeRecorder recorder(store);
         // applyEdit sets the outcome through this reference, and it starts as invalid.
@@ -68,8 +89,12 @@
         // is used.
         const auto type = fields[1].empty() ? store::ConfigType::fromKeyPath(record->keypath())
                                             : store::ConfigType::fromRawValue(fields[1]);
-        StoreUpdate::applyEdit(store, record->cellIndex(), record->subcellIndex(), text,
-                               found.value(), platform, outcome, type.value());
+        if (!type) {
+          return unusableCase(fields, fields[1].empty() ? "the record shows no editable property"
+                                                        : "no type \"" + fields[1] + "\"");
+        }
+        StoreUpdate::applyEdit(store, record->cellIndex(), record->subcellIndex(), text, *found,
+                               platform, outcome, *type);
         std::string result(toString(outcome));
         for (const std::string& write : recorder.described(6)) result += " " + write;
         return result;
